The macro editor panel describes its four delay fields and three click mode buttons in several parallel lists. Captions, positions, control ids and delay values are matched by index or by repeating the same names, so changing or reordering a field means finding every list that must agree, and a mismatch would compile and then show or store the wrong value. Each delay field and each click mode should be described once, and the panel's set-up and updates should follow that description. Layout, captions, control ids, stored delays and click mode behaviour must stay exactly as they are.

The panel has two groups of similar controls: four delay fields, each with a label and an edit, and three click mode buttons. The code already loops over them in places, but no single place says what belongs to one field or one mode. That knowledge is spread over several lists which have to agree with each other.

The delay fields are the worse case. `kFields` gives the order of the fields, `EditOf` computes an edit's id as `kHourEdit + int(field)`, the label id is `kHourLabel + i`, and the constructor keeps `labelKeys` and `editPlaces` as two further arrays indexed by the same number. `OnDelayChanged` then names all four edits by hand to fill a `DelayFields`, and `OpenDelayFields` builds a `values` array in yet another place, with a comment warning that its order must match the enum.

None of these agreements is checked by the compiler. If someone swapped `fields.minutes` and `fields.seconds` in `values`, a delay of 1 hour, 2 minutes, 3 seconds and 45 hundredths would show 3 in the minutes edit and 2 in the seconds edit, while `OnDelayChanged` would still read the edits in the other order. The next keystroke in any field would then store the swapped delay. The present lines are correct, so this is a matter of how easily they can be broken.

The click modes have the same problem on a smaller scale. The constructor's local `modes` table knows each button's id, caption key and vertical position, but not which `ClickMode` it stands for. That pairing is written once in the three `OnCommand` calls and a second time in `ShowClickMode`. If the two disagreed, a press would set one mode and the checks would show another.

I want one table per group at namespace scope. An entry for a delay field holds the `DelayField`, the label and edit ids, the label's caption key, the edit's rectangle and a pointer to the matching member of `DelayFields`. An entry for a mode button holds its id, its `ClickMode`, its caption key and its y coordinate. The loops then take whatever they need from the entry, and the parallel arrays have no further purpose.

The pointer to member is what lets reading and showing share one description. `OnDelayChanged` can write `fields.*d.value` from the edit, and `OpenDelayFields` can read `fields.*d.value` into it, so both directions use the same pairing by construction. A switch over `DelayField` in two small accessors would also work, but it would again be two lists to keep in step, which is the thing I am trying to get rid of.

One reliance on order remains. `OnDelayChanged` receives a `DelayField` and needs its edit, so `EditOf` stays and indexes the table with the enum value. I could pass the whole entry to the handler instead, but its signature is declared in the class header, and the change does not justify touching that. A comment on the table states the order that `EditOf` needs. The ids themselves no longer have to be consecutive for this code, because each one is named explicitly.

The label positions need care, since they are computed today as `225 + 40 * i`. The existing comment says that each label is 15 pixels above its edit, which is exactly a label's height, so I can derive the position from the edit's rectangle instead of storing a second coordinate. For the seconds field, `i` is 2 and the present formula gives 225 + 80 = 305; the edit is at y 320, and 320 minus 15 is also 305. The other three work out as well: 240, 280 and 360 give 225, 265 and 345.

The hour edit is 23 pixels high while the other three are 20. That looks like an inconsistency one might tidy up, but it is part of the present layout, so I carry the rectangle over unchanged. For the same reason the x coordinates and the label width of 100 stay as they are.

For storing a delay, suppose the edits hold an empty hours field, 1 minute, 30 seconds and 5 hundredths. The present initializer reads the four texts with `toUInt()` and gives 0, 1, 30 and 5. The loop reads the same four edits in the same order and assigns the same numbers to the same members, and an empty text still converts to 0. `DelayFields` has default values of 0, so declaring it first and filling it afterwards leaves nothing uninitialized. It can no longer be `const`, but `SetDelayFromFields` takes it by const reference, so the call is unaffected.

In `OpenDelayFields` the `QSignalBlocker` has to stay inside the loop, one for each edit. Without it, the first `setText` would start `OnDelayChanged` while the later edits still held the previous step's numbers, and that mixture would be stored. The comment about showing a delay not being a change of it therefore remains next to the blocker.

For the modes, `ShowClickMode(ClickMode::Toggle)` today unchecks `kContinue`, checks `kToggle` and unchecks `kHold`. Comparing each entry's mode with the argument gives the same three results. `ClickMode::Normal` matches no entry, so all three buttons end up unchecked, as they do now. For the commands, the lambda captures the entry by value, so each button keeps its own id and mode after the loop has ended, and I leave this wiring beside the other connections so that the set-up order does not change.

Both tables can be `constexpr`: `QRect` has a constexpr constructor, and the caption keys are plain literals that are turned into `QString` only when the controls are set up. This adds no work at program start. The tables name the ids through the class's public `Control` enum, so nothing in the header has to move, and the main window, which only constructs the panel, gets the same controls under the same ids.

A test should pin down the pairings rather than the tables. It can select an editable delay row whose step has four different field values, check that each edit shows its own value, then change one edit and check that the step's delay changes in that unit alone. It should also check the geometry of the four labels and edits, and press each mode button on a button that is not the profile's last plain left click, comparing the stored mode with the check states. All of these expectations hold with the present code too, which makes them a suitable guard for this refactoring.

@@ -42,12 +42,45 @@
 const QString kModeHover = QStringLiteral("/central/dpi_02_12.png");
 const QString kModeResting = QStringLiteral("/central/dpi_01_12.png");
 
-constexpr DelayField kFields[] = {DelayField::Hours, DelayField::Minutes, DelayField::Seconds,
-                                  DelayField::Hundredths};
-
-// Relies on the four edits having consecutive ids in the order of DelayField. The labels and the
-// tables in the constructor are indexed the same way.
-int EditOf(DelayField field) { return CKeyboardFunListDlg::kHourEdit + int(field); }
+constexpr int kLabelHeight = 15;
+
+// The controls of one delay field, and the member of DelayFields that they show and change.
+struct DelayControls {
+    DelayField field;
+    int label;
+    int edit;
+    const char* labelKey;
+    QRect editPlace;
+    uint32_t DelayFields::*value;
+};
+
+// In the order of DelayField, which EditOf relies on.
+constexpr DelayControls kDelayControls[] = {
+    {DelayField::Hours, CKeyboardFunListDlg::kHourLabel, CKeyboardFunListDlg::kHourEdit, "Str_Hour",
+     QRect(260, 240, 100, 23), &DelayFields::hours},
+    {DelayField::Minutes, CKeyboardFunListDlg::kMinuteLabel, CKeyboardFunListDlg::kMinuteEdit, "Str_Minute",
+     QRect(260, 280, 100, 20), &DelayFields::minutes},
+    {DelayField::Seconds, CKeyboardFunListDlg::kSecondLabel, CKeyboardFunListDlg::kSecondEdit, "Str_Second",
+     QRect(260, 320, 100, 20), &DelayFields::seconds},
+    {DelayField::Hundredths, CKeyboardFunListDlg::kMiniSecondLabel, CKeyboardFunListDlg::kMiniSecondEdit,
+     "Str_MiniSecond", QRect(260, 360, 100, 20), &DelayFields::hundredths},
+};
+
+int EditOf(DelayField field) { return kDelayControls[int(field)].edit; }
+
+// A click mode button and the mode that it sets and shows. Normal mode has no button.
+struct ModeButton {
+    CKeyboardFunListDlg::Control id;
+    ClickMode mode;
+    const char* key;
+    int y;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {CKeyboardFunListDlg::kContinue, ClickMode::Continue, "Str_ContinueClick", 61},
+    {CKeyboardFunListDlg::kToggle, ClickMode::Toggle, "Str_ToggleClick", 81},
+    {CKeyboardFunListDlg::kHold, ClickMode::Hold, "Str_HoldClick", 101},
+};
 
 }  // namespace
 
@@ -62,37 +95,25 @@
                     0);
     SetupSkinButton(this, AddButton(kClickType), QStringLiteral("Str_ClickType"), {}, {}, kRestingText,
                     kRestingText, kRestingText, CButtonST::kTextLeft, 230, 41, w, 15);
-    const struct {
-        Control id;
-        const char* key;
-        int y;
-    } modes[] = {{kContinue, "Str_ContinueClick", 61},
-                 {kToggle, "Str_ToggleClick", 81},
-                 {kHold, "Str_HoldClick", 101}};
-    for (const auto& m : modes) {
+    for (const ModeButton& m : kModeButtons) {
         CButtonST* mode = AddButton(m.id, true);
         SetupSkinButton(this, mode, QString::fromLatin1(m.key), kModeHover, kModeResting, kRestingText,
                         kRestingText, kRestingText, CButtonST::kTextLeft, 230, m.y, 0, 0);
         mode->setGeometry(245, m.y, w, 15);
     }
 
-    const char* labelKeys[] = {"Str_Hour", "Str_Minute", "Str_Second", "Str_MiniSecond"};
-    const QRect editPlaces[] = {
-        {260, 240, 100, 23}, {260, 280, 100, 20}, {260, 320, 100, 20}, {260, 360, 100, 20}};
-    for (DelayField field : kFields) {
-        const int i = int(field);
-        // Labels start at y 225, 265, 305 and 345, each 15 pixels above its edit, which is exactly
-        // a label's height.
-        SetupSkinButton(this, AddButton(kHourLabel + i), QString::fromLatin1(labelKeys[i]), {}, {},
-                        kRestingText, kRestingText, kRestingText, CButtonST::kTextLeft, 230, 225 + 40 * i,
-                        100, 15);
-        CEditTrans* value = AddEdit(EditOf(field), editPlaces[i]);
+    for (const DelayControls& d : kDelayControls) {
+        // A label ends exactly where its edit begins.
+        SetupSkinButton(this, AddButton(d.label), QString::fromLatin1(d.labelKey), {}, {}, kRestingText,
+                        kRestingText, kRestingText, CButtonST::kTextLeft, 230,
+                        d.editPlace.y() - kLabelHeight, 100, kLabelHeight);
+        CEditTrans* value = AddEdit(d.edit, d.editPlace);
         value->setFont(SkinFontOf());
         value->SetTextColor(kRestingText);
         value->SetBackColor(kBlack);
         value->SetLimitText(kFieldLength);
         value->SetDigitsOnly(true);
-        connect(value, &QLineEdit::textChanged, this, [this, field] { OnDelayChanged(field); });
+        connect(value, &QLineEdit::textChanged, this, [this, field = d.field] { OnDelayChanged(field); });
     }
     SetupSkinButtonWithText(this, AddButton(kTimesTen), QStringLiteral("x10"), {}, {}, kRestingText,
                             kRestingText, kRestingText, CButtonST::kTextLeft, 360, 361, 100, 15);
@@ -113,9 +134,8 @@
     }
 
     connect(rows, &CTransparentListBox::selectionChanged, this, [this] { OnSelChange(); });
-    OnCommand(kContinue, [this] { OnClickMode(kContinue, ClickMode::Continue); });
-    OnCommand(kToggle, [this] { OnClickMode(kToggle, ClickMode::Toggle); });
-    OnCommand(kHold, [this] { OnClickMode(kHold, ClickMode::Hold); });
+    for (const ModeButton& m : kModeButtons)
+        OnCommand(m.id, [this, m] { OnClickMode(m.id, m.mode); });
     OnCommand(kRecord, [this] { OnRecord(); });
     // a click gives Record the focus, and its loss cancels the recording
     button(kRecord)->setFocusPolicy(Qt::StrongFocus);
@@ -193,8 +213,8 @@
     ButtonHeader* edited = EditedButton();
     if (m_nSelectedRow < 0 || !edited) return;
     // All four fields are read whichever one changed, since the step's delay is set as a whole.
-    const DelayFields fields{edit(kHourEdit)->text().toUInt(), edit(kMinuteEdit)->text().toUInt(),
-                             edit(kSecondEdit)->text().toUInt(), edit(kMiniSecondEdit)->text().toUInt()};
+    DelayFields fields;
+    for (const DelayControls& d : kDelayControls) fields.*d.value = edit(d.edit)->text().toUInt();
     // A true result means the hundredths field has to show 2 instead of what was typed. Signals
     // are blocked so that this text does not start the handler again.
     if (SetDelayFromFields(edited->Steps[m_nSelectedRow / 2], fields)) {
@@ -326,9 +346,7 @@
 }
 
 void CKeyboardFunListDlg::ShowClickMode(ClickMode mode) {
-    button(kContinue)->SetCheck(mode == ClickMode::Continue);
-    button(kToggle)->SetCheck(mode == ClickMode::Toggle);
-    button(kHold)->SetCheck(mode == ClickMode::Hold);
+    for (const ModeButton& m : kModeButtons) button(m.id)->SetCheck(mode == m.mode);
 }
 
 void CKeyboardFunListDlg::UpdateDelayFields() {
@@ -346,12 +364,10 @@
     if (!edited) return;
     // Row 5 is the delay of step 2.
     const DelayFields fields = DelayFieldsOf(edited->Steps[row / 2]);
-    // The order must match the numeric values of DelayField, which index this array below.
-    const uint32_t values[] = {fields.hours, fields.minutes, fields.seconds, fields.hundredths};
-    for (DelayField field : kFields) {
+    for (const DelayControls& d : kDelayControls) {
         // showing a delay is no change of it
-        const QSignalBlocker quiet(edit(EditOf(field)));
-        edit(EditOf(field))->setText(QString::number(values[int(field)]));
+        const QSignalBlocker quiet(edit(d.edit));
+        edit(d.edit)->setText(QString::number(fields.*d.value));
     }
     SetDelayFieldsVisible(true);
 }
@@ -359,9 +375,9 @@
 // Labels, edits and the x10 caption are shown or hidden together, so no part of the delay editor
 // is left behind alone.
 void CKeyboardFunListDlg::SetDelayFieldsVisible(bool visible) {
-    for (DelayField field : kFields) {
-        button(kHourLabel + int(field))->setVisible(visible);
-        edit(EditOf(field))->setVisible(visible);
+    for (const DelayControls& d : kDelayControls) {
+        button(d.label)->setVisible(visible);
+        edit(d.edit)->setVisible(visible);
     }
     button(kTimesTen)->setVisible(visible);
 }
